The disk name tests check the table of stored names under a UTF-8 locale, but an EUC-JP locale gets only two spot checks: one kanji name and one name with a character that EUC-JP lacks. Kana, half-width kana and characters whose second byte is 0x5C are untested there. Please have each name in the table checked under EUC-JP as well, both for the name on disk and for whether its stored bytes were kept. Also cover names that start with a good kanji and then fail, because a half-converted name would make a file unrecognisable.

The table `cases` pairs each stored Shift_JIS name with one expected name, `onDisk`, which is in UTF-8. The test `ShiftJisNamesBecomeTheLocalesCharacters` opens two converters, `utf8` and `eucJp`, but its loop only uses `utf8`. EUC-JP gets two hand-written checks after the loop: the kanji name `"\x8A\x47"` `"01.PMS"`, and `"\x87\x54.PMS"`, whose character EUC-JP lacks.

The second character set is there because `openNameCharset` accepts any locale set that is ASCII-compatible and known to iconv, so UTF-8 is only one possible target. The table's most interesting rows, however, never reach the other target. Half-width kana is a good example: it is one byte per character in Shift_JIS but two bytes in EUC-JP, the first being 0x8E. The rows with trail byte 0x5C matter too, since code that mistakes that byte for a backslash would damage the name in any locale.

The cause is the shape of `Case`: it has room for one expectation, so anything about EUC-JP has to be written out by hand. I want a second expected column, `eucJp`, next to `onDisk` and with the same convention that an empty string means the stored bytes are kept. Adding more separate `EXPECT_EQ` lines after the loop would also work, but it would repeat stored names the table already holds, and a new row could be added without anyone considering EUC-JP.

With two columns, the comparison should exist once. I put it in a helper, `expectDiskNames`, which takes the open converter, the name of the set for the failure message, and a pointer to the `Case` member to compare with. The rule stays the one the loop uses now: when the expected string is empty and the stored name is not, the stored bytes and a true `keptBytes` are expected; otherwise the expected string and a false `keptBytes`. The empty name therefore still expects an empty result with nothing kept. Both converters remain open together during the test and are closed at the end.

The expected EUC-JP bytes follow from the character positions that Shift_JIS and EUC-JP share through JIS X 0208. For `"\x95\x5C\x8E\xA6.PMS"`, the present loop only checks that UTF-8 gives `表示.PMS`. With the new column, EUC-JP must also give `"\xC9\xBD\xBC\xA8.PMS"`, because the two characters sit in row 41, cell 29 and row 28, cell 8, and EUC-JP adds 0xA0 to each number. The same calculation on `"\x8A\x47"` gives `"\xB3\xA8"`, which is what the existing EUC-JP check already expects. The half-width name becomes `"\x8E\xB6\x8E\xDE\x8E\xD2\x8E\xDD.PMS"`.

Two rows differ between the columns. The NEC row 13 name and the IBM extension name both hold `Ⅰ`, which has a UTF-8 form, but the present check on `"\x87\x54.PMS"` establishes that EUC-JP lacks it. The table already says that `"\xFA\x4A.PMS"` is the same character, so it must be kept under EUC-JP too. Both rows get an empty `eucJp`, and so do the names that are not valid in code page 932 at all.

Looking at the failing names, I see a second gap. In the rows with an empty `onDisk`, whatever precedes the bad byte is plain ASCII, or nothing at all. For `"CG\x81.PMS"`, a result that joined a converted prefix to the remaining stored bytes would still equal the stored name, because `CG` is the same in either set. The `"\x87\x54.PMS"` check fails on its first character, so it cannot reveal such a mixture either.

So I add two rows that start with a kanji. `"\x8A\x47\x81.PMS"` has a lead byte with no trail after the kanji, so under both sets it must come back as stored, with `keptBytes` true. `"\x8A\x47\x87\x54.PMS"` becomes `絵Ⅰ.PMS` in UTF-8, but under EUC-JP the whole name must stay as stored. A result starting with `"\xB3\xA8"` would now fail the comparison. This is the documented behaviour of `DiskName`: a name with a byte or character that cannot be converted keeps its stored bytes.

The two hand-written EUC-JP checks can then move into the table without weakening anything. The kanji row carries the same expected bytes and now also checks `keptBytes`, while the NEC row checks both the kept name and the flag. Since every row now runs against two sets, the failure messages should name the set as well as the case.

The helper belongs under `#ifndef _WIN32`, because only POSIX has locale character sets to choose from, and the Windows build would otherwise get an unused function. The `eucJp` member itself can exist on both platforms. The Windows test probably walks the same table, so the new rows have to hold there too. They should: one is fully valid in code page 932, and the other has a byte that is no character there, which is exactly what sets `keptBytes`.

@@ -12,49 +12,55 @@
   const char* what;
   std::string stored;
   std::string onDisk; // in UTF-8; empty: the stored bytes are kept
+  std::string eucJp;  // in EUC-JP; empty: the stored bytes are kept there
 };
 
 // Stored names and the names their files get under a UTF-8 locale (POSIX) and on Windows,
-// whose names the program holds as UTF-8.
+// whose names the program holds as UTF-8. The last column is for an EUC-JP locale (POSIX),
+// another ASCII-compatible set, which lacks some of the characters.
 const std::vector<Case> cases = {
-    {"ASCII", "CG01.PMS", "CG01.PMS"},
+    {"ASCII", "CG01.PMS", "CG01.PMS", "CG01.PMS"},
     {"kanji",
      "\x8A\x47"
      "01.PMS",
-     "絵01.PMS"},
-    {"kana", "\x83\x51\x81\x5B\x83\x80.ALD", "ゲーム.ALD"},
-    {"half-width kana", "\xB6\xDE\xD2\xDD.PMS", "ｶﾞﾒﾝ.PMS"},
-    {"trail byte 0x5C is part of the character", "\x95\x5C\x8E\xA6.PMS", "表示.PMS"},
-    {"trail byte 0x5C, twice", "\x83\x5C\x94\x5C.VSP", "ソ能.VSP"},
-    {"backslash and tilde as ASCII", "A\\B~C.PMS", "A\\B~C.PMS"},
-    {"NEC row 13", "\x87\x54.PMS", "Ⅰ.PMS"},
-    {"IBM extension, the same character", "\xFA\x4A.PMS", "Ⅰ.PMS"},
-    {"a lead byte before a non-trail", "CG\x81.PMS", ""},
-    {"unassigned single bytes", "A\x80\xA0\xFD.PMS", ""},
-    {"a pair the code page leaves empty", "\x85\x40.PMS", ""},
-    {"a lead byte at the end", "CG.PM\x83", ""},
-    {"empty", "", ""},
+     "絵01.PMS",
+     "\xB3\xA8"
+     "01.PMS"},
+    {"kana", "\x83\x51\x81\x5B\x83\x80.ALD", "ゲーム.ALD", "\xA5\xB2\xA1\xBC\xA5\xE0.ALD"},
+    {"half-width kana", "\xB6\xDE\xD2\xDD.PMS", "ｶﾞﾒﾝ.PMS",
+     "\x8E\xB6\x8E\xDE\x8E\xD2\x8E\xDD.PMS"},
+    {"trail byte 0x5C is part of the character", "\x95\x5C\x8E\xA6.PMS", "表示.PMS",
+     "\xC9\xBD\xBC\xA8.PMS"},
+    {"trail byte 0x5C, twice", "\x83\x5C\x94\x5C.VSP", "ソ能.VSP", "\xA5\xBD\xC7\xBD.VSP"},
+    {"backslash and tilde as ASCII", "A\\B~C.PMS", "A\\B~C.PMS", "A\\B~C.PMS"},
+    {"NEC row 13", "\x87\x54.PMS", "Ⅰ.PMS", ""},
+    {"IBM extension, the same character", "\xFA\x4A.PMS", "Ⅰ.PMS", ""},
+    {"NEC row 13 after a kanji", "\x8A\x47\x87\x54.PMS", "絵Ⅰ.PMS", ""},
+    {"a lead byte before a non-trail", "CG\x81.PMS", "", ""},
+    {"a lead byte before a non-trail, after a kanji", "\x8A\x47\x81.PMS", "", ""},
+    {"unassigned single bytes", "A\x80\xA0\xFD.PMS", "", ""},
+    {"a pair the code page leaves empty", "\x85\x40.PMS", "", ""},
+    {"a lead byte at the end", "CG.PM\x83", "", ""},
+    {"empty", "", "", ""},
 };
 
 #ifndef _WIN32
+// Checks every case against `column`, its names in the locale's set `charset`.
+void expectDiskNames(const NameCharset& names, const char* charset, std::string Case::*column) {
+  for (const Case& c : cases) {
+    const std::string& onDisk = c.*column;
+    const bool kept = onDisk.empty() && !c.stored.empty();
+    const DiskName disk = diskNameOf(names, c.stored);
+    EXPECT_EQ(disk.name, kept ? c.stored : onDisk) << charset << ", " << c.what;
+    EXPECT_EQ(disk.keptBytes, kept) << charset << ", " << c.what;
+  }
+}
+
 TEST(DiskNames, ShiftJisNamesBecomeTheLocalesCharacters) {
   const NameCharset utf8 = openNameCharset("UTF-8");
   const NameCharset eucJp = openNameCharset("EUC-JP");
-  for (const Case& c : cases) {
-    const DiskName disk = diskNameOf(utf8, c.stored);
-    EXPECT_EQ(disk.name, c.onDisk.empty() ? c.stored : c.onDisk) << c.what;
-    EXPECT_EQ(disk.keptBytes, c.onDisk.empty() && !c.stored.empty()) << c.what;
-  }
-  // Another ASCII-compatible set: the locale's bytes of the same characters; a character it
-  // lacks keeps the name's bytes.
-  EXPECT_EQ(diskNameOf(eucJp, "\x8A\x47"
-                              "01.PMS")
-                .name,
-            "\xB3\xA8"
-            "01.PMS");
-  const DiskName lacking = diskNameOf(eucJp, "\x87\x54.PMS");
-  EXPECT_TRUE(lacking.keptBytes);
-  EXPECT_EQ(lacking.name, "\x87\x54.PMS");
+  expectDiskNames(utf8, "UTF-8", &Case::onDisk);
+  expectDiskNames(eucJp, "EUC-JP", &Case::eucJp);
   closeNameCharset(utf8);
   closeNameCharset(eucJp);
 }
